The whole pass sets item choices and weld-line angles and rates on the manager, then writes the control file, but it never checks that the manager kept them. The answer of the weld-line setter is also dropped. If the manager accepted a value and lost it, the pass would still report success. The pass should read the chosen item values and the weld-line data of the ANSYS record back before it writes the file. It should return false when any of them differs from what was set, or when the weld-line setter answers false. A pass in which everything is kept must still return true.

WriteControlFile behaves like a host's dialog: it makes the choices, sets the weld-line data and writes the file. Its result is built from manager.Close(), offers, chosen and written. All four are answers that the manager gives about its own calls. None of them says whether a value that went in can be read out again, so a manager that answers true and then stores the wrong number passes unnoticed.

The weld-line part is weaker still. SetWeldlineDataStatus returns a bool, but the present call discards it, although the comment at the top of the file says that every step's answer is folded into one bool. The header documents that return value as always true, so folding it in changes nothing today. It does make the comment accurate, and the pass would notice if the setter ever started to refuse data.

The manager already offers what I need for reading back. GetPartPopItemByID fills an item and its status by id, whether or not the item is offered and whichever group it belongs to, and the status carries the choice for the current solver. GetWeldlinePopData fills the record of a given solver. I prefer the read by id to walking the three offered lists again, because a walk by position would force me to match positions to ids, and the offered lists are not the subject of this check.

For the choices, the comparison has to respect that an item takes either a check state or an option. Suppose a table entry has unused as its check state and 2 as its option. SetItemStatus records the option for such an item, so I compare only status.optionValue with 2. For an entry with check state 1, I compare only status.checkState with 1. Comparing both fields would be wrong in principle, because unused is a marker in this table and not a value that the manager promises to store. If SetItemStatus refuses a choice, chosen is already false, so a mismatch found while reading back cannot change the result of that pass.

For the weld-line data, take the angles 20.0, 45.0 and 90.0. If the setter answered true but left the ANSYS record at the documented starting angles of 30, 60 and 90, the present return expression could still be true, since nothing looks at the record. With the read-back, the comparison of 20.0 with 30.0 fails, kept becomes false and the function returns false. If the record holds 20.0, 45.0, 90.0 and the rates 0.75, 0.85, 0.95, kept is true and the result depends on the other answers, as it does now.

The doubles can be compared exactly, because the manager is documented to store them and not to compute with them. The header speaks of the first three values of a record, so I compare only as many values as were given and allow a longer stored list. A shorter stored list has to count as a failure before std::equal runs, otherwise the comparison would read past its end. The angles and rates become named vectors, so that the call and the check use the same numbers.

The read-back comes after SetWeldlineDataValue and before WriteCMIFile, when both the choices and the weld-line data have been committed. A mismatch does not stop the pass: the file is still written and Close still runs first in the return expression, so a caller gets the same file as before and only the returned bool can differ. One limit remains. This confirms the records of the current solver, not the text of the file, and WriteCMIFile is documented to return true even when the file cannot be opened.

The existing test that expects true for the example project pins the good case, and it now covers the read-back too. The installed host's main also acts on the returned bool, so it benefits without any change. A false result is hard to provoke from outside, because the manager is created inside WriteControlFile. Such a test would probably need a deliberately broken library build.

@@ -1,13 +1,15 @@
 /*
  * Builds run 2 of the example project and drives one CZorbI2EngineManager in the order a host's
  * dialog does: create the engine, data block and access, set the folders, set the current status,
- * read the offered items, apply the fixed choices, set the weldline data and write the control
- * file. The choices are applied in the order of the table. Every step's answer is folded into one
+ * read the offered items, apply the fixed choices, set the weldline data, read the choices and the
+ * weldline data back, and write the control file. The choices are applied in the order of the
+ * table. Every step's answer, and whether the values read back are those set, is folded into one
  * bool, so a caller learns only whether all of them answered as a host expects, not which one
  * failed.
  */
 #include "WholePass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <zorbi2/ZorbI2Types.h>
@@ -78,6 +80,37 @@
     return taken;
 }
 
+// Reads every chosen item back by its id, whichever list offers it. Only the value that the item
+// takes is compared; the field that the table leaves unused says nothing about the choice.
+bool HoldsChoices(CZorbI2EngineManager& manager) {
+    CZorbI2Item item;
+    CZorbI2ItemStatus status;
+    for (const Choice& choice : choices) {
+        if (!manager.GetPartPopItemByID(choice.itemId, &item, &status)) {
+            return false;
+        }
+        const bool held = choice.checkState == unused ? status.optionValue == choice.option
+                                                      : status.checkState == choice.checkState;
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored list may be longer than the given one, but not shorter.
+bool StartsWith(const std::vector<double>& stored, const std::vector<double>& given) {
+    return stored.size() >= given.size() && std::equal(given.begin(), given.end(), stored.begin());
+}
+
+// The manager stores the values as they are, so they are compared exactly.
+bool HoldsWeldlineData(CZorbI2EngineManager& manager, const std::vector<double>& angles,
+                       const std::vector<double>& rates) {
+    CZorbI2WeldlineDataStatus status;
+    return manager.GetWeldlinePopData(kSolverAnsys, &status) &&
+           StartsWith(status.WeldlineAngles, angles) && StartsWith(status.ReductionRates, rates);
+}
+
 }  // namespace
 
 // Six flags are set to 1; every other field keeps the value CZorbFEAInformation gives it.
@@ -112,13 +145,16 @@
     // HasPopItem comes first, so the lists are walked only when something is offered.
     const bool offers = manager.HasPopItem() && ReadsAllOfferedItems(manager);
     const bool chosen = MakesChoices(manager);
-    manager.SetWeldlineDataStatus(kSolverAnsys, std::vector<double>{20.0, 45.0, 90.0},
-                                  std::vector<double>{0.75, 0.85, 0.95});
+    const std::vector<double> angles{20.0, 45.0, 90.0};
+    const std::vector<double> rates{0.75, 0.85, 0.95};
+    const bool weldlineTaken = manager.SetWeldlineDataStatus(kSolverAnsys, angles, rates);
     manager.SetWeldlineDataValue();
+    // A value that was not kept does not stop the pass: the file is written all the same.
+    const bool kept = HoldsChoices(manager) && HoldsWeldlineData(manager, angles, rates);
 
     const bool written = manager.WriteCMIFile(0);
     // Close stands first in the expression, so it runs whatever the earlier steps answered.
-    return manager.Close() && offers && chosen && written;
+    return manager.Close() && offers && chosen && weldlineTaken && kept && written;
 }
 
 }  // namespace whole_pass
